When a wanted CSV field contains "" inside its quotes, the bulk splitting of records gives up at that record and discards the split records after it. Keep such records in the bulk path, with the field's text delivered unquoted in one piece, so quote-heavy columns stay fast.

GatherRecords turns the scan's records into CsvRecord entries, but it breaks at the first wanted field that still has a quote bit set between its outer quotes. ReadScannedRecords then sees count below Scan.recordCount, sets resume just past that record's start and returns, so the record is read by bytes. The records that the scan had already split after it are thrown away and probably have to be scanned again. In a column where most values hold "", nearly every record pays for a scan that yields little.

The masks are already right for these records, since "" toggles as a close followed by an open. The only obstacle is that CsvRecord::text must be one unquoted piece, which the input bytes cannot supply. I therefore join the text into a static buffer beside Scan and Records. The alternative is to report the field piecewise through the text handler, but that would still cut the batch at each such record and keep it away from the records handler. A scan covers at most CsvScanBytes, and joining only shortens a field, so a buffer of that size holds all the joined texts of one scan. They stay valid as long as the Records entries that refer to them.

Take a scan of three records whose second has the wanted field "a ""b"" c". At present GatherRecords returns 1, and the second and third records are dropped from the batch. With the change it returns 3, and the second record's text is the seven characters a "b" c, with plain true. A field of four quotes has "" between its outer quotes and gives a single quote character.

Since the loop no longer stops early, the branch for count below Scan.recordCount has no purpose and goes. Handlers can notice two things: such a text now arrives whole with a computed plain flag, and it points outside the record's bytes. I still have to check that the records handler does not assume otherwise. A test should compare the joined text, the copied bytes and the line numbers with those of the same input fed in one-byte pieces, including a line break next to "" and several such fields in one scan.

@@ -138,10 +138,14 @@
 // gets them.
 CsvScan Scan;
 CsvRecord Records[CsvScanRecords];
-
-// The records of the scan from `next` as the handler gets them, up to the first whose wanted
-// field has "" inside, which is left to the reading by bytes. Returns how many there are.
+// The texts of the wanted fields with "" inside, unquoted. Each is shorter than its field, so
+// those of one scan fit.
+char Unescaped[CsvScanBytes];
+
+// The records of the scan from `next` as the handler gets them; the text of a wanted field with
+// "" inside lies in `Unescaped` until the next scan. Returns how many there are.
 std::size_t GatherRecords(const char* next, const char* copied, std::size_t wanted) {
+    char* unescaped = Unescaped;
     std::size_t count = 0;
     for (; count < Scan.recordCount; ++count) {
         const CsvScannedRecord& record = Scan.records[count];
@@ -163,7 +167,17 @@
             ++textBegin;
             --textEnd;
             if (textEnd > textBegin && AnyBit(Scan, Scan.quotes, textBegin, textEnd)) {
-                break;
+                // Where the masks are trusted, the quotes inside come in pairs.
+                const char* text = unescaped;
+                for (std::size_t at = textBegin; at < textEnd; ++at) {
+                    *unescaped++ = next[at];
+                    if (next[at] == '"') {
+                        ++at;  // past the second of ""
+                    }
+                }
+                whole.text = std::string_view(text, static_cast<std::size_t>(unescaped - text));
+                whole.plain = tarvido::IsPlainAscii(whole.text);
+                continue;
             }
         }
         if (textEnd > textBegin) {
@@ -238,11 +252,6 @@
                 return next + at;
             }
         }
-        if (count < Scan.recordCount) {
-            // A field with "" inside.
-            resume = next + at + 1;
-            return next + at;
-        }
         const char* scanStart = next;
         next += at;
         if (Scan.why == CsvScanStop::Full ||
